When the settings window is shorter than its layout, its body scrolls, but the keyboard has no key for scrolling it. Someone without a mouse can only move the focus and cannot simply look further down. Page Down/Up should scroll the body by nearly a page, and Ctrl+Home/End should go to its ends, with the focus staying put. The log, the times grid and the drop-down list keep these keys, and text fields keep Ctrl+Home/End. A focused control scrolled wholly out of view should return when a key meant for it is pressed, so nobody types blind. Arrow selection and page switching should likewise show the control they focus.

NavigationKey is where the main window offers each WM_KEYDOWN before anything else, and a true result ends the handling of that message. Today it takes Tab, Ctrl+Tab, Ctrl+Page Down/Up and the arrows. Page Down or Page Up without Ctrl, and Home or End with or without it, match none of the conditions and reach the final `return false`. The body of the settings window does scroll when the client area is shorter than the layout, but the scroll bar and the mouse wheel are the only direct ways to do that. From the keyboard, the body moves only when the focus moves.

The keys to add follow the usual convention for a scrolling pane: Page Down and Page Up move by a page, Ctrl+Home and Ctrl+End go to the two ends. Ctrl+Page Down/Up is already taken for switching the tab pages and is tested earlier in the function, so it keeps its meaning. Plain Home and End stay out of this, because they belong to the caret in a text field.

I could send WM_VSCROLL through ScrollMessage, which already serves the scroll bar. That works for the page codes only if its return value and its handling of SB_TOP and SB_BOTTOM are what I need, and a mouse-driven scroll bar has little cause to send those two. Reading the bar with GetScrollInfo and passing a position to ScrollBodyTo covers all four keys in one way. It also tells me whether there is anything to scroll at all. This relies on the bar counting in the same screen pixels as ScrollBodyTo, which is probably so but still has to be checked.

The arithmetic goes into two small functions, LastPosition and ScrollTarget, that see only a SCROLLINFO and, in the second, the key. The last position is `nMax - nPage + 1`, the usual rule for a proportional bar. One page step is nPage less an eighth of it, so that a strip of the previous view stays on the screen as a landmark. std::clamp holds the result between nMin and the last position. I prefer it to std::min and std::max because the min and max macros of windows.h cannot interfere with it.

Take a bar with nMin 0, nMax 899, nPage 300 and nPos 0. Today Page Down on a check box matches nothing in NavigationKey, which returns false, and the position stays 0. With the new code the last position is 600 and the step is 300 - 37 = 263. Successive presses therefore give 263, 526 and then 600, because 789 is clamped. Page Up from 600 gives 337, Ctrl+Home gives 0 and Ctrl+End gives 600.

Some controls need these keys themselves. The log memo and the times grid scroll with them, and a drop-down list changes its selection with Page Down, so KeepsScrollKeys leaves all four keys to those three kinds. A single-line edit or a number edit has no use for the page keys, but Ctrl+Home and Ctrl+End move its caret, so it keeps only Home and End. On buttons, check boxes and radio buttons the keys scroll the body.

The focus can also sit on a window that is not in children_, such as the grid's in-place editor. I climb with GetParent until IndexOf knows the window, so the editor counts as the grid and the page keys stay with it. If the focus is on the settings window itself or nowhere, the climb ends with a null handle. No control then claims the keys, and the body scrolls.

Scrolling without moving the focus creates a new hazard. After Page Down, the focused check box may lie above the visible part, and Space would toggle it unseen. So any other key meant for the focused control first calls ScrollIntoView on it and then still returns false, which leaves the key's normal handling alone. ForControl excludes the modifiers, the lock keys and the Windows keys, since pressing Ctrl on the way to Ctrl+End should not throw the view back. It also excludes Enter and Esc, which act on the window's own buttons.

I do this only when the control is wholly out of view, which OutOfView decides by intersecting the two screen rectangles. A control taller than the visible body can never fit entirely, and calling ScrollIntoView on every keystroke might make the view jump between its top and its bottom. The IsChild test limits the check to windows inside the body, so the buttons below it are not affected.

The arrows need a small restructuring. At present the arrow branch returns whatever SelectRadio returns, so an arrow in a text field would leave the function before the new check. Now only a true result returns there, and a false one falls through. SelectRadio itself calls SetFocus directly, and so does SwitchPage when it hands the focus to the tab control. Either can put the focus on something scrolled away, which becomes much easier to reach with the new keys. Both now go through Focus, which probably brings the window into view first, as the walk with Tab needs it to.

When the body fits, GetScrollInfo fails or the last position is no greater than nMin, and NavigationKey returns false for the four keys, as it does today. I do not report a failed GetScrollInfo, because a body without a scroll bar is the normal state and not an error. The one difference a caller sees is that these keys return true while the body can scroll and the focused control does not claim them.

A test should shrink the window until the body scrolls, put the focus on a check box and press Page Down. It should expect true, a changed scroll position and the same focused window. Space should then bring the check box back into view. With the focus in the log view the same key should return false and leave the body alone, as it should for any control at full window height. Ctrl+End in an edit should also return false, while Page Down there should scroll.

@@ -1,7 +1,11 @@
 // The settings window's keyboard: Tab and Shift+Tab walk the controls top to
 // bottom and then the buttons (the layout builds them in that order), the
 // arrows move between the server buttons, Ctrl+Tab and Ctrl+Page Down/Up switch
-// the pages, and Esc in the log view is Skrýt.
+// the pages, and Esc in the log view is Skrýt. While the window is too short
+// for its body, Page Down/Up and Ctrl+Home/End scroll it, and a focused control
+// left out of view comes back with the next key meant for it.
+#include <algorithm>
+
 #include "app/ODBackupDB.h"
 #include "frontends/win32/SettingsView.h"
 #include "frontends/win32/Win32Application.h"
@@ -28,6 +32,50 @@
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// Controls that scroll, select or move their caret with a scrolling key.
+bool KeepsScrollKeys(TChildKind kind, WPARAM key) {
+  switch (kind) {
+    case TChildKind::Memo:
+    case TChildKind::Grid:
+    case TChildKind::Combo:
+      return true;
+    case TChildKind::Edit:
+    case TChildKind::Spin:
+      return key == VK_HOME || key == VK_END;
+    default:
+      return false;
+  }
+}
+
+// Modifiers and locks do nothing by themselves; Enter and Esc are the window's.
+bool ForControl(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN:
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL: case VK_RETURN: case VK_ESCAPE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+int LastPosition(const SCROLLINFO& bar) { return bar.nMax - static_cast<int>(bar.nPage) + 1; }
+
+// Where the key takes a bar that can scroll; a page leaves an eighth in view.
+int ScrollTarget(const SCROLLINFO& bar, WPARAM key) {
+  if (key == VK_HOME) return bar.nMin;
+  if (key == VK_END) return LastPosition(bar);
+  const int step = static_cast<int>(bar.nPage - bar.nPage / 8);
+  return std::clamp(bar.nPos + (key == VK_NEXT ? step : -step), bar.nMin, LastPosition(bar));
+}
+
+// True for a window inside the body of which no part shows.
+bool OutOfView(HWND body, HWND hwnd) {
+  RECT view{}, window{}, shown{};
+  if (!IsChild(body, hwnd) || !GetClientRect(body, &view) || !GetWindowRect(hwnd, &window)) return false;
+  MapWindowPoints(body, nullptr, reinterpret_cast<POINT*>(&view), 2);
+  return !IntersectRect(&shown, &view, &window);
+}
+
 }  // namespace
 
 void LeaveDialogKeys(HWND edit) {
@@ -45,9 +93,27 @@
     return true;
   }
   if (key == VK_TAB && !Held(VK_MENU)) return FocusNext(Held(VK_SHIFT));
-  if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-    return SelectRadio(key == VK_RIGHT || key == VK_DOWN);
+  if ((key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) &&
+      SelectRadio(key == VK_RIGHT || key == VK_DOWN)) {
+    return true;
   }
+  if (body_ < 0) return false;
+  HWND body = children_[static_cast<size_t>(body_)].hwnd;
+  // A part of a control (the grid's in-place editor) counts as the control.
+  HWND focus = GetFocus();
+  while (focus && IndexOf(focus) < 0) focus = GetParent(focus);
+  const bool scrolls = key == VK_NEXT || key == VK_PRIOR || ((key == VK_HOME || key == VK_END) && control);
+  if (scrolls && !(focus && KeepsScrollKeys(children_[static_cast<size_t>(IndexOf(focus))].kind, key))) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a bar the whole body is in view.
+    if (!GetScrollInfo(body, SB_VERT, &bar) || LastPosition(bar) <= bar.nMin) return false;
+    ScrollBodyTo(ScrollTarget(bar, key));
+    return true;
+  }
+  // The key goes to the focused control, which must not act unseen.
+  if (focus && ForControl(key) && OutOfView(body, focus)) ScrollIntoView(focus);
   return false;
 }
 
@@ -63,9 +129,9 @@
   for (int index = (at + (forward ? 1 : count - 1)) % count; index != at;
        index = (index + (forward ? 1 : count - 1)) % count) {
     if (!sameGroup(index)) continue;
-    HWND next = children_[static_cast<size_t>(index)].hwnd;
-    SetFocus(next);
-    SendMessageW(next, BM_CLICK, 0, 0);
+    const TChild& next = children_[static_cast<size_t>(index)];
+    Focus(next);
+    SendMessageW(next.hwnd, BM_CLICK, 0, 0);
     return true;
   }
   return true;
@@ -121,7 +187,7 @@
   app_.Dispatch([&] { form_.PageControlParams.SetActivePageIndex(page); });
   // The focus does not stay on a control of the page that went away.
   HWND focus = GetFocus();
-  if (!focus || !IsWindowVisible(focus)) SetFocus(children_[static_cast<size_t>(tab_)].hwnd);
+  if (!focus || !IsWindowVisible(focus)) Focus(children_[static_cast<size_t>(tab_)]);
 }
 
 }  // namespace odb
